The lookup tests check how MARC records reach the book card when a catalogue answers, but not what importing a MARC file needs from the same reader and mapping. Please cover that side. A file with several records should give them in order and end cleanly. A file that is cut off, or that holds a record with too many fields or subfields, should stop with an error. The library's own code should be read from the place the import names. Shortened values and replaced characters should be reported by field. Otherwise a regression here could silently lose or alter imported books.

The list of private slots shows what is checked about MARC today: a record decoded from MARC-8, non-sorting marks in ISO 2709, and which ISBN is kept when a record carries several. Each of these concerns one record that a catalogue sends in answer to an ISBN. The slots around them turn to languages and catalogue addresses, so nothing in this group concerns a file with many records.

The reader and the mapping also serve the import of MARC files. `MarcRecord` declares `readNextXml`, which takes the next record from an open `QXmlStreamReader` and can say what went wrong. `MarcMapping::ReadOptions` has more members than the `isbns` list that `isbnAskedForIsKept` passes: `localFields`, `codeTag`, and the two report lists `cut` and `unwritable`. A fault in any of these would affect a whole import, where nobody looks at each card as it arrives.

I add three slots to this class, because the behaviour belongs to the same two units that its neighbours already exercise. `recordsOfOneFile` follows `marc8RecordDecoded`, since both are about reading. `codeOfAnImportedRecord` and `cutAndUnwritableFieldsReported` follow `isbnAskedForIsKept`, since all three are about mapping options. The declarations keep the same order as the definitions.

The records are built in the code and not stored as new fixtures. The existing `marcxml` helper already wraps fields in a record with a leader, so `titledRecord` only has to add a MARC 21 title after whatever other fields a case needs. Putting the title last keeps control fields ahead of data fields. It also means that a title can come out of a long record only if the reader got through all of it. `marcCollection` then puts the records inside one root element.

The main reading case is a collection holding `Primo` and `Secondo`. Under the present tests no slot in this group reads past a first record, so a reader that skipped or repeated the second one would go unnoticed here. The new slot expects the list `Primo`, `Secondo`, then a refusal to read further with an empty error, the reader at its end and no XML error. A clean end and a fault both return false, so the return value alone cannot tell them apart.

The reading loop needs a bound. If `readNextXml` ever returned the same record forever, an open loop would hang the run instead of failing it. I therefore continue only while the titles collected are no more numerous than those expected. That leaves room for the one extra call that must return false, and a surplus record makes the comparison fail. Each pass uses a fresh `MarcRecord`, because whether a reused object is cleared is a separate question that this slot does not settle.

For a damaged file, I drop the last 20 bytes of the second record and leave the collection unclosed. The record's closing tag takes 9 bytes and the data field's closing tag takes 12, so the text stops just after the opening bracket of the latter. The expected result is `Primo` followed by a non-empty error. The first record must survive, because it was complete before the damage began.

The limits come from `InputBudget`, which allows 2000 fields in a record and 500 subfields in a field. I use the constants and not the numbers, so the cases follow the table if it moves. `kMarcFields` subjects plus the title make 2001 fields, one more than allowed. The subfield case puts 501 subfields into a single field. Both must be refused with an error after `Primo` has been read.

A refusal case is weak without an accepted one beside it, since a reader that rejected every long record would pass it. So another row gives a record half of `kMarcFields` subjects, 1000 fields before the title, and expects it to be read. The sizes matter as well: one subject takes 85 bytes, so even 2000 of them come to about 170,000 bytes, well below the budget of 1 MiB for the XML of one record. The field count is therefore the limit being tested, not the byte count.

I compare only whether there is an error text, not its wording. The header promises a message in Italian that says which fault occurred, but it does not fix the sentence. Pinning a guessed sentence would make the test fail over a harmless rewording. The message is still passed to `QVERIFY2`, so an unexpected one appears in the failure output.

The library's code has its own rows, because `codeTag` takes two forms: a control field such as `001`, or a tag followed by a subfield letter such as `852p`. One record carries `L42` in 001 and, in 852, `Sede` in subfield a and `B7` in subfield p. Asking for `001` must give `Codice` the value `L42`, and asking for `852p` must give `B7`. The unused `Sede` is there to catch a mapping that takes the first subfield or joins them.

Two more rows expect no code at all: the default options, as a look-up uses them, and an import that names no tag. The record does contain a 001 in both, so an eager mapping would be caught. The title is checked in each row too, which shows that an empty `Codice` comes from the options and not from a record that failed to map. I leave out shelf and notes, because the header does not say which tags supply them and I would have to guess.

For the reports, one record has an author of 60 letters and a title ending in a Cyrillic letter. `Autore` holds 50 characters, as the existing mapping rows already rely on, so the card must carry 50 letters and `cut` must be exactly `Autore`. The title becomes `Il faro ?` and `unwritable` must be exactly `Titolo`. Keeping the two faults in different fields shows that the lists are not swapped, and `Editore` with `Einaudi` must appear in neither.

The same slot compares the whole card with and without the report lists, since asking for a report must not change what is stored. Beyond the slots, the file needs two more includes, `QXmlStreamReader` for the reader and `InputBudget.h` for the constants, which probably arrives already through another header but is now used directly. The opening comment gains a sentence on importing. No program code changes and every present check stays as it is.

@@ -2,7 +2,9 @@
  * Checks the catalogue lookup chain from start to finish. It covers ISBN forms, reading MARC
  * records from MARCXML and ISO 2709, mapping records onto the card's fields, parsing catalogue
  * addresses and ini settings, asking live Z39.50 and SRU servers, and merging a found record into
- * a typed card. Each data-driven slot pairs an _data method that adds named rows with a body that
+ * a typed card. It also covers what importing a MARC file asks of the same reader and mapping: the
+ * records of one file in turn, the library's own code, and the reports of values cut or altered.
+ * Each data-driven slot pairs an _data method that adds named rows with a body that
  * fetches them, so QTest runs each row as its own case. initTestCase starts the two local servers
  * once, and the network slots share them through m_zebra and m_ztest until cleanupTestCase drops
  * them. The anonymous-namespace helpers read fixtures, build minimal MARCXML, flatten a card into
@@ -22,12 +24,14 @@
 
 #include "core/collections/Books.h"
 #include "core/collections/Collection.h"
+#include "core/text/InputBudget.h"
 #include "core/text/ResourceText.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <future>
 #include <memory>
@@ -66,6 +70,19 @@
 QByteArray marcxml(const QByteArray& fields, const QByteArray& leader = "00000nam0 2200000   450 ")
 {
     return "<record xmlns=\"http://www.loc.gov/MARC21/slim\"><leader>" + leader + "</leader>" + fields + "</record>";
+}
+
+// A MARC 21 record with a title, after whatever other fields the caller gives.
+QByteArray titledRecord(const QByteArray& title, const QByteArray& others = QByteArray())
+{
+    return marcxml(others + "<datafield tag=\"245\" ind1=\"1\" ind2=\"0\"><subfield code=\"a\">" + title + "</subfield></datafield>",
+        "00000cam  2200000 a 4500");
+}
+
+// The records of one MARCXML file, pasted in as they are.
+QByteArray marcCollection(const QByteArray& records)
+{
+    return "<collection>" + records + "</collection>";
 }
 
 // The result of fromAddress is dropped, so a rejected address silently yields a default Catalogue;
@@ -97,10 +114,15 @@
     void trimEnd();
     void languagesAreTheCardsOwn();
     void marc8RecordDecoded();
+    void recordsOfOneFile_data();
+    void recordsOfOneFile();
     void nonSortingMarksInIso2709_data();
     void nonSortingMarksInIso2709();
     void isbnAskedForIsKept_data();
     void isbnAskedForIsKept();
+    void codeOfAnImportedRecord_data();
+    void codeOfAnImportedRecord();
+    void cutAndUnwritableFieldsReported();
     void addresses_data();
     void addresses();
     void settingsFromIni();
@@ -356,6 +378,53 @@
 }
 
 // clang-format off
+void LookupTest::recordsOfOneFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<bool>("faulty");
+    const QByteArray subject = "<datafield tag=\"650\" ind1=\" \" ind2=\" \"><subfield code=\"a\">Fari</subfield></datafield>";
+    const QByteArray first = titledRecord("Primo");
+    QTest::newRow("two records") << marcCollection(first + titledRecord("Secondo")) << QStringList{"Primo", "Secondo"} << false;
+    QTest::newRow("no record") << marcCollection("") << QStringList{} << false;
+    QTest::newRow("many fields, within the budget")
+        << marcCollection(first + titledRecord("Ricco", subject.repeated(InputBudget::kMarcFields / 2)))
+        << QStringList{"Primo", "Ricco"} << false;
+    // The records before a fault are still given; the text here ends inside a closing tag.
+    QTest::newRow("cut off in the second record")
+        << QByteArray("<collection>" + first + titledRecord("Secondo").chopped(20)) << QStringList{"Primo"} << true;
+    // The title is the one field too many.
+    QTest::newRow("too many fields")
+        << marcCollection(first + titledRecord("Troppi", subject.repeated(InputBudget::kMarcFields))) << QStringList{"Primo"} << true;
+    QTest::newRow("too many subfields")
+        << marcCollection(first + titledRecord("Troppi", "<datafield tag=\"650\" ind1=\" \" ind2=\" \">"
+               + QByteArray("<subfield code=\"a\">x</subfield>").repeated(InputBudget::kMarcSubfields + 1) + "</datafield>"))
+        << QStringList{"Primo"} << true;
+}
+// clang-format on
+
+void LookupTest::recordsOfOneFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, titles);
+    QFETCH(bool, faulty);
+    QXmlStreamReader reader(file);
+    QStringList got;
+    QString error;
+    // Bounded, so that a reader that never ends fails the comparison instead of hanging the run.
+    while (got.size() <= titles.size()) {
+        MarcRecord r;
+        if (!r.readNextXml(reader, &error))
+            break;
+        got << MarcMapping::card(r, Syntax::Marc21).value(u"Titolo");
+    }
+    QCOMPARE(got, titles);
+    // Both the end and a fault return false: the error text tells them apart.
+    QVERIFY2(error.isEmpty() != faulty, qPrintable(error));
+    QVERIFY(faulty || (reader.atEnd() && !reader.hasError()));
+}
+
+// clang-format off
 void LookupTest::nonSortingMarksInIso2709_data()
 {
     QTest::addColumn<QByteArray>("iso");
@@ -434,6 +503,56 @@
     // An empty asked string gives an empty isbns list, which selects the first-ISBN rule.
     options.isbns = Isbn::forms(asked);
     QCOMPARE(MarcMapping::card(r, Syntax(syntax), options).value(u"Isbn"), kept);
+}
+
+// clang-format off
+void LookupTest::codeOfAnImportedRecord_data()
+{
+    QTest::addColumn<bool>("localFields");
+    QTest::addColumn<QString>("codeTag");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("a look-up reads no code") << false << "" << "";
+    QTest::newRow("import, no tag named") << true << "" << "";
+    QTest::newRow("import, control field") << true << "001" << "L42";
+    QTest::newRow("import, tag and subfield") << true << "852p" << "B7";
+}
+// clang-format on
+
+void LookupTest::codeOfAnImportedRecord()
+{
+    QFETCH(bool, localFields);
+    QFETCH(QString, codeTag);
+    QFETCH(QString, code);
+    MarcRecord r;
+    QVERIFY(r.readXml(titledRecord("Il faro",
+        "<controlfield tag=\"001\">L42</controlfield><datafield tag=\"852\" ind1=\" \" ind2=\" \">"
+        "<subfield code=\"a\">Sede</subfield><subfield code=\"p\">B7</subfield></datafield>")));
+    MarcMapping::ReadOptions options;
+    options.localFields = localFields;
+    options.codeTag = codeTag;
+    const CatalogueRecord card = MarcMapping::card(r, Syntax::Marc21, options);
+    QCOMPARE(card.value(u"Codice"), code);
+    QCOMPARE(card.value(u"Titolo"), QStringLiteral("Il faro"));
+}
+
+void LookupTest::cutAndUnwritableFieldsReported()
+{
+    // Autore holds 50 characters; the archive cannot hold the title's Cyrillic letter.
+    MarcRecord r;
+    QVERIFY(r.readXml(titledRecord("Il faro Я",
+        "<datafield tag=\"100\" ind1=\"1\" ind2=\" \"><subfield code=\"a\">" + QByteArray(60, 'A')
+            + "</subfield></datafield>"
+              "<datafield tag=\"260\" ind1=\" \" ind2=\" \"><subfield code=\"b\">Einaudi</subfield></datafield>")));
+    QStringList cut, unwritable;
+    MarcMapping::ReadOptions options;
+    options.cut = &cut;
+    options.unwritable = &unwritable;
+    const QString expected = QStringLiteral("Titolo=Il faro ?|Autore=") + QString(50, u'A') + QStringLiteral("|Editore=Einaudi");
+    QCOMPARE(flat(MarcMapping::card(r, Syntax::Marc21, options)), expected);
+    QCOMPARE(cut, QStringList{"Autore"});
+    QCOMPARE(unwritable, QStringList{"Titolo"});
+    // Asking for the reports does not change the card.
+    QCOMPARE(flat(MarcMapping::card(r, Syntax::Marc21)), expected);
 }
 
 // clang-format off
